The router accepts several layout routes, but it keeps whichever frame was built first. Moving directly from a page of one layout route to a page of another shows the new page inside the wrong frame. Going to an unknown location also leaves the frame behind, hidden and stripped of its page.

A frame should surround only the pages of its own layout route, and go as soon as the location leaves that route. Also, when two plain routes share a pattern, the page shown should come from the first, as matching already promises, not the last.

The routing tables are a list of plain routes and a list of RouteMiseEnPage entries, each with its own construireCadre and its own enfants. The type therefore allows several layout routes, each with a different frame. What montrer() does with the frame does not follow that: it only asks whether a frame exists, not which layout route it was built for.

The cause is the condition on vueCadre_ in the layout branch. When vueCadre_ is null, the frame is built from the layout route just found, and otherwise the existing frame is reused as it is. The local miseEnPage points at the right entry, but it is consulted only when there is no frame yet. The only place that drops the frame is the branch for plain routes, so a direct move between two layout routes never passes through it.

Take two layout routes, the first with the child "/dossiers/:id" and the second with the child "/reglages/:id". Going to "/dossiers/1" builds the first frame and puts the page in it. Going on to "/reglages/2" finds the right child route and the right layout entry, but vueCadre_ is already set, so construireCadre of the second entry is not called. The settings page is built in placePages() of the first frame and handed to that frame's afficherPage(). If a plain page is visited in between, the second frame is built correctly, so the result depends on the path taken to reach the location.

The unknown location is a second way of leaving a layout route that is not handled as one. That branch adds an empty page to the stack and makes it current, but it touches neither vueCadre_ nor cadre_. The end of montrer() then calls deleteLater() on the old page, although that page sits inside the frame. The frame stays in the stack, hidden, and its page is destroyed by someone other than the frame. On a return to the layout route the same frame is asked to replace a page that has gone, which is probably harmless only if the frame tracks its page with a guarded pointer.

What is missing is the identity of the layout route that the current frame belongs to. The class already declares indexCadre_, with -1 as its initial value, which fits the position of an entry in misesEnPage_. Using it keeps the whole change inside the implementation, with nothing to alter in the declaration of Routeur. I compare positions rather than addresses because -1 then naturally stands for no layout at all.

To get that position I need the lookup to report it. At present the lookup is done twice, in two different ways: naviguer() matches the location against the patterns, and montrer() then finds the route again by comparing pattern strings with correspondance_->motif. I prefer one search, chercher(), which returns the route, the position of its layout entry and the match together. Both functions call it with the same tables and the same location_, so they cannot settle on different routes.

The two present lookups do in fact disagree in one case. naviguer() breaks at the first plain route that matches, while the loop in montrer() has no break and keeps the last plain route with the same pattern. With two plain entries for "/journal", the match comes from the first and the page is built by the second. With the single search the first entry builds the page, which agrees with the first-match rule of naviguer(). This is a change that a caller could notice, but only with a duplicated pattern in the plain table.

I could have stored the route found by naviguer() instead of searching again. That needs new members, and so a change to the class declaration, only to save a pass over short tables. montrer() is also called by vue() when the stack is first created, after navigation has already taken place, so it must be able to recover the route from the state the router holds. Searching again from location_ serves both callers, at the price of matching the patterns twice per navigation once the stack exists.

Another option is to keep one live frame per layout route and switch between them. That would preserve the state of a frame across moves, but it would contradict the present rule that a frame leaves when its layout route is left for a plain page. It would also need a container for the frames and a decision on when they die. Replacing the frame is the smaller step, and it gives every departure from a layout route the same meaning.

The order inside the layout branch matters. The new frame is built, added to the stack and filled, and its view is made current before the old frame is removed, so the stack does not briefly fall back on some other widget. For that I remember the old view in ancienCadre before anything is built and compare it with vueCadre_ at the end. If they differ, the old view is taken out of the stack and deleted with deleteLater(), as the plain branch does today, because the navigation may come from a button inside that very frame.

Clearing the frame state moves out of the plain branch and applies whenever the search returns -1 for the layout position, which covers both a plain route and an unknown location. vueCadre_, cadre_ and indexCadre_ are reset together, since cadre_ is a raw pointer that must not be used once its view is on its way out. In the example above, "/dossiers/1" sets indexCadre_ to 0. Going to "/reglages/2" then finds position 1, builds the second frame, sets indexCadre_ to 1 and removes the first frame. Going to "/nulle-part", assuming no route matches it, shows the empty page, removes the frame and puts indexCadre_ back to -1.

The old page needs a clear owner as well. At present the layout branch works out after the fact whether the page belonged to the frame, by looking at its parent once afficherPage() has run. If a frame deletes its previous page immediately, that check reads a destroyed object. I decide it before building anything: ancienne is set only when the page is a direct child of the stack. A page inside a frame is either replaced by that frame or destroyed with it, since the interface of CadreMiseEnPage says that the frame takes possession of the page.

Moves within one layout route keep their frame: the position is unchanged, so construireCadre is not called again and ancienCadre equals vueCadre_ at the end. If the view of the frame has been destroyed from outside, the QPointer is null and a new frame is built whatever indexCadre_ says, as happens today. A refresh of an unknown location still builds a fresh empty page, and the previous one, a direct child of the stack, is still removed.

A test should use two layout routes with frames that can be told apart, and go directly from a child of the first to a child of the second. It should check that the second frame receives the page and that the first is destroyed once deferred deletions have run. A second case should go from a layout page to an unknown location and back, and expect a newly built frame. A third should move between two children of the same layout route and expect construireCadre to be called once. A last one should declare the same plain pattern twice and check that the first entry builds the page.

@@ -3,7 +3,8 @@
  * which settles redirections, matches the location against the route tables, then has montrer()
  * build the page before the change is signalled. Until vue() has created the stack no page is
  * built, so the first call to it shows the location reached so far. Pages of a layout route share
- * one frame, which stays while they change and goes when a plain route is shown.
+ * one frame, which stays while they change and goes once the location leaves that layout route,
+ * be it for a plain route, a page of another layout route or an unknown location.
  */
 #include "socle/ui/routeur.h"
 
@@ -14,6 +15,33 @@
 
 // Activée par QT_LOGGING_RULES="tavelin.routeur.debug=true" : suivre les écrans hors de l'interface.
 Q_LOGGING_CATEGORY(journalRouteur, "tavelin.routeur", QtWarningMsg)
+
+namespace {
+
+// Ce que les tables donnent pour une location : la route (nulle si la location est inconnue), le
+// rang de la mise en page qui l'entoure (-1 s'il n'y en a pas) et la correspondance.
+struct Trouvaille {
+    const Route *route = nullptr;
+    int miseEnPage = -1;
+    std::optional<Correspondance> correspondance;
+};
+
+// Layout children are tried only when no plain route matched, and the first match in table order
+// wins.
+Trouvaille chercher(const std::vector<Route> &routes, const std::vector<RouteMiseEnPage> &misesEnPage,
+                    const QString &location)
+{
+    for (const auto &r : routes)
+        if (auto c = correspondre(r.motif, location))
+            return {&r, -1, c};
+    for (int i = 0; i < int(misesEnPage.size()); ++i)
+        for (const auto &r : misesEnPage[size_t(i)].enfants)
+            if (auto c = correspondre(r.motif, location))
+                return {&r, i, c};
+    return {};
+}
+
+} // namespace
 
 Routeur::Routeur(Conteneur &conteneur, std::vector<Route> routes, std::vector<RouteMiseEnPage> misesEnPage,
                  QString locationInitiale, Redirection redirection)
@@ -61,19 +89,7 @@
     if (location == location_ && correspondance_)
         return;
     location_ = location;
-    correspondance_.reset();
-    for (const auto &r : routes_)
-        if (auto c = correspondre(r.motif, location_)) {
-            correspondance_ = c;
-            break;
-        }
-    // Layout children are tried only when no plain route matched, and the first match in table
-    // order wins.
-    for (const auto &m : misesEnPage_)
-        for (const auto &r : m.enfants)
-            if (!correspondance_)
-                if (auto c = correspondre(r.motif, location_))
-                    correspondance_ = c;
+    correspondance_ = chercher(routes_, misesEnPage_, location_).correspondance;
     qCDebug(journalRouteur).noquote() << "location" << location_;
     montrer();
     Q_EMIT locationChangee(location_);
@@ -83,57 +99,48 @@
 {
     if (!pile_)
         return;
-    const Route *route = nullptr;
-    const RouteMiseEnPage *miseEnPage = nullptr;
-    // The match is tied back to its route by comparing patterns. miseEnPage stays null for a plain
-    // route, which decides below whether a frame is used.
-    if (correspondance_) {
-        for (const auto &r : routes_)
-            if (r.motif == correspondance_->motif)
-                route = &r;
-        for (const auto &m : misesEnPage_)
-            for (const auto &r : m.enfants)
-                if (!route && r.motif == correspondance_->motif) {
-                    route = &r;
-                    miseEnPage = &m;
-                }
-    }
-    QWidget *ancienne = page_;
-    if (!route) {
+    // Same search as in naviguer(), so the page built is that of the route that matched.
+    const Trouvaille trouvee = chercher(routes_, misesEnPage_, location_);
+    // Seule une page posée dans la pile se retire à part : celle d'un cadre est remplacée par lui
+    // ou part avec lui.
+    QWidget *ancienne = page_ && page_->parentWidget() == pile_ ? page_.data() : nullptr;
+    QWidget *ancienCadre = vueCadre_;
+    if (!trouvee.route) {
         // Location inconnue : une page vide plutôt qu'un plantage.
         auto *vide = new QWidget;
         vide->setObjectName(QStringLiteral("page-inconnue"));
         pile_->addWidget(vide);
         pile_->setCurrentWidget(vide);
         page_ = vide;
-    } else if (miseEnPage) {
-        if (!vueCadre_) {
-            cadre_ = miseEnPage->construireCadre(conteneur_);
+    } else if (trouvee.miseEnPage >= 0) {
+        // A frame belongs to one layout route: a page of another one gets a frame of its own.
+        if (!vueCadre_ || indexCadre_ != trouvee.miseEnPage) {
+            cadre_ = misesEnPage_[size_t(trouvee.miseEnPage)].construireCadre(conteneur_);
             vueCadre_ = cadre_->vueCadre();
+            indexCadre_ = trouvee.miseEnPage;
             pile_->addWidget(vueCadre_);
         }
-        QWidget *page = route->construire(conteneur_, *correspondance_, cadre_->placePages());
+        QWidget *page = trouvee.route->construire(conteneur_, *correspondance_, cadre_->placePages());
         cadre_->afficherPage(page, *correspondance_);
         pile_->setCurrentWidget(vueCadre_);
         page_ = page;
-        ancienne = ancienne == page ? nullptr : ancienne;
-        // L'ancienne page appartenait au cadre, qui l'a remplacée.
-        if (ancienne && ancienne->parentWidget() != pile_)
-            ancienne = nullptr;
     } else {
-        QWidget *page = route->construire(conteneur_, *correspondance_, pile_);
+        QWidget *page = trouvee.route->construire(conteneur_, *correspondance_, pile_);
         pile_->addWidget(page);
         pile_->setCurrentWidget(page);
         page_ = page;
-        if (vueCadre_) {
-            // On quitte la mise en page : le cadre part avec ses pages.
-            pile_->removeWidget(vueCadre_);
-            vueCadre_->deleteLater();
-            vueCadre_ = nullptr;
-            // cadre_ is a raw pointer, so it is cleared along with the view whose presence tells
-            // that it can be used.
-            cadre_ = nullptr;
-        }
+    }
+    if (trouvee.miseEnPage < 0) {
+        // cadre_ is a raw pointer, so it is cleared along with the view whose presence tells
+        // that it can be used.
+        vueCadre_ = nullptr;
+        cadre_ = nullptr;
+        indexCadre_ = -1;
+    }
+    if (ancienCadre && ancienCadre != vueCadre_) {
+        // On quitte la mise en page : le cadre part avec ses pages.
+        pile_->removeWidget(ancienCadre);
+        ancienCadre->deleteLater();
     }
     if (ancienne && ancienne != page_) {
         pile_->removeWidget(ancienne);
